When the watch list is replaced while a cycle of the old list is still running and the service then refuses that cycle's request, the turn kept for after the pause is a position in the old list. With a shorter new list, no watch may ever start again. The turn should go to the refused watch at its place in the current list, or to none if that watch is gone.

When an answer starts a pause, the `answered` callback in `Run` stores the cycle's number in `resumeFrom_`, provided that no earlier turn is waiting there. After the pause, the watches before that number wait until it has had its turn. The number is a position in the list that the cycle began with. `SetWatches` sets `resumeFrom_` to 0 because a kept turn belongs to the old list, but that only covers turns noted before the swap. A cycle that is already running keeps its old watch and setup, so its refusal can arrive after the reset and store an old position again.

Suppose watch 12 of a 12-watch list is waiting for its search answer when `SetWatches` installs a list of two. A 429 then arrives and `OnAnswer` returns true. Under the present lines, `resumeFrom_` becomes 12. Both numbers of the new list are below 12, so both watches wait for a turn that can never come, and they stay stuck after the pause is over, until the list is replaced again. Under the new lines, the watch is not found in `setup_->watches`, the callback returns, and `resumeFrom_` stays 0. A milder case is a watch that was number 5 and is number 2 in the new list: today 5 is stored, which names a different watch or none, whereas the new lines store 2.

The simplest remedy would be to ignore every refusal from a cycle whose setup is no longer current. That prevents the deadlock, but it also takes the turn away from a watch that is still in the list, for example when only the endpoints change. I prefer to look the watch up by its `shared_ptr`, which identifies it across lists. While `cycle.setup` is still the current setup, `cycle.number` is already right and I use it directly. Clamping the number to the new list's size would avoid the deadlock too, but it would favour an unrelated watch.

The lookup alone leaves a race, because `SetWatches` resets `resumeFrom_` after releasing `setupMutex_`. The callback therefore holds `setupMutex_` from the comparison of setups until the turn is stored, and `SetWatches` does the reset inside the same critical section as the swap. Either the callback sees the new list, or its number is cleared along with the old one. `OnAnswer` still runs before the lock is taken, so the pacer's report function is not called under `setupMutex_`. The old setup is still released outside the lock, since the local `setup` outlives the inner block. Capturing `cycle` by reference is safe as long as `WatchSearch` blocks until the cycle is over, which its header says it does.

A test should hold a search of the last watch open, replace the list with a shorter one, and answer 429 with a short `Retry-After`. Once the pause has ended, `Start(1)` should return true. A second test should keep the refused watch at another position in the new list and check that the watches before it wait until that position has had its turn.

@@ -59,9 +59,10 @@
   {
     std::lock_guard lock(setupMutex_);
     setup_.swap(setup);
-  }
-  // The turn kept from a pause belonged to a position in the old list.
-  resumeFrom_ = 0;
+    // The turn kept from a pause belonged to a position in the old list. Forgotten under
+    // the lock, so that a refusal noted meanwhile counts in one list or the other.
+    resumeFrom_ = 0;
+  }
 }
 
 int WatchRunner::WatchCount() const { return static_cast<int>(CurrentSetup()->watches.size()); }
@@ -270,10 +271,22 @@
 
 void WatchRunner::Run(const Cycle& cycle) {
   WatchServices services = services_;
-  services.answered = [this, number = cycle.number](int status, const Text& headers) {
+  services.answered = [this, &cycle](int status, const Text& headers) {
+    if (!pacer_.OnAnswer(status, headers)) return;
+    // The list may have been replaced since this cycle was queued: the turn kept is the
+    // watch's place in the current list, which the starts after the pause count in.
+    std::lock_guard lock(setupMutex_);
+    int number = cycle.number;
+    if (setup_ != cycle.setup) {
+      const WatchList& watches = setup_->watches;
+      const auto place = std::find(watches.begin(), watches.end(), cycle.watch);
+      // A watch no longer listed gets no turn: the others would wait for it for ever.
+      if (place == watches.end()) return;
+      number = static_cast<int>(place - watches.begin()) + 1;
+    }
     // A watch still waiting for its turn from an earlier pause keeps it.
     int none = 0;
-    if (pacer_.OnAnswer(status, headers)) resumeFrom_.compare_exchange_strong(none, number);
+    resumeFrom_.compare_exchange_strong(none, number);
   };
   services.search = [this, search = services_.search](const Text& url, const Text& body) {
     ServiceAnswer<Bytes> answer = search(url, body);
